ZipWriter can report success for a member that the archive's fields cannot describe. A name longer than 65535 bytes gets a wrapped length, and `add()` drops data when the input reaches 4 GiB. Other limits are noticed late: too many members only in `finish()`, an oversized streamed member only in `end()`. `add()` can also refuse compressible data just under 4 GiB.

Members that cannot be described should be refused as soon as that is known, and large data that fits should be accepted. If `add()` fails to start compression, the archive should count as failed too. Valid archives keep their format.

The zip fields this writer fills have fixed widths: 32 bits for sizes and offsets, 16 bits for the length of a name and the number of members. The comment on `kMost` already states the rule that a value must be compared before it is narrowed, because the cast wraps silently. The present code follows that rule for offsets, and in `end()` for sizes. It does not follow it for names or for the data passed to `add()`, and it checks the number of members only in `finish()`.

The name is the simplest case. `addStored()` and `begin()` check `owed_`, `growing_` and `at_`, then build the `Entry` from `name.toUtf8()` without looking at its length. With a name of 65541 bytes, the 16-bit length field receives 65541 modulo 65536, which is 5, while all 65541 bytes follow the fixed part of the header. A reader takes five bytes as the name and the remaining 65536 as the start of the data. Every call still returns true, so the caller has no sign that the archive is broken.

`add()` has the same problem with its data. It passes `uInt(data.size())` to both `deflate` and `crc32`, and `quint32(data.size())` to `addStored()`. For a `QByteArray` of exactly 4294967296 bytes all three values are 0. `deflate` then finishes an empty stream, the CRC is that of no bytes, and the header states size 0. The result is a consistent, empty member and a return value of true. With ten more bytes of input, the member would hold just the first ten. Under the new code both inputs fail the comparison of `data.size()` with `kMost` at the top of `add()`, before any compression.

Just below the limit, `add()` errs the other way. It allocates a worst-case buffer from `compressBound` and narrows that buffer's size to `uInt` for `avail_out`. Where `uLong` has 64 bits, the bound for data a few bytes short of 4 GiB is itself above 4 GiB, so `avail_out` wraps to a small number. `deflate` then runs out of room and does not return `Z_STREAM_END`, and the member is refused even if its compressed form would easily fit. Adding a size check alone would leave this fault in place, so the way `add()` drives zlib has to change as well.

`addFrom()` already has the right structure. It reads 64 KiB blocks, updates a 64-bit `size`, and calls `deflate` again whenever the output block comes back full, so no length passed to zlib comes near the range of `uInt`. I therefore turn that loop into a function template, `deflateAll`, which takes the source, the compression level and a callable that receives each output block. `add()` wraps its data in a `QBuffer` and uses the same loop. The alternative is to split the input into pieces inside `add()`, but that would leave two deflate loops that must handle the same limits correctly.

What differs between the two callers is where the output goes. `addFrom()` passes each block to `more()`, because `begin()` has written a provisional header that `end()` rewrites. `add()` could take that route too, but `end()` needs a device that can seek, and `add()` does not need one today. I keep that property by collecting the compressed bytes in `packed` and calling `addStored()` once the CRC and sizes are known. `packed` now grows with the actual output instead of starting at the worst case. The callable that fills it returns false once it exceeds `kMost`, so narrowing the compressed size is safe as well.

The compression settings stay as they are: `Z_DEFAULT_COMPRESSION` for `add()`, `Z_BEST_SPEED` for `addFrom()`, and the negative window bits that produce raw deflate. Empty data still works, since the first read returns 0, which sets `last`, and the round runs once with `Z_FINISH`. The member then holds a valid empty deflate stream, with size 0 and CRC 0.

For names and the member count I want one condition shared by `addStored()` and `begin()`, since those two functions are where a member enters `entries_`. The helper `fits()` takes the UTF-8 name, the current number of members and the position. The name has to be measured after `toUtf8()`, because the field counts bytes and a `QString` length would be too small for non-ASCII names. The comparison with the member count is strict: with 65534 members present one more is accepted, and with 65535 present the next is refused. The maximum therefore stays at 65535, which is what `finish()` accepts today.

That moves the refusal to a more useful time. Today the member numbered 65536 is written in full, as is anything after it, and only `finish()` returns false. With the new check its `addStored()` or `begin()` call returns false and sets `failed_`. The count comparison in `finish()` then has nothing left to catch, so I drop it there. The check on the position of the directory plus its length must stay, because that total is known only once the directory has been built.

A streamed member has two sizes that can overflow. `deflateAll` compares each block it reads with `kMost - size` before it uses the block, so a source that is too long is abandoned at the first excess block instead of being read to its end. For the compressed size, `more()` now checks a growing member in the same spirit as a copied one: a block that would take the member past `kMost` is refused before any of it is written. That also covers callers who use `begin()`, `more()` and `end()` directly with data compressed elsewhere.

`more()` and `end()` then need the same calculation of how many data bytes the current member has. I put the start of the data in `dataStart()`, with the 30 bytes of the fixed header as `kLocalHeader`, so the number exists in one place. For a member at offset 100 with a 5-byte name the data starts at 135, and with `at_` at 335 both functions arrive at 200 bytes, the same figure that `end()` computes now. `end()` keeps its check on `size`, because the caller supplies that value, but no longer has to check the compressed size. The comment above `header()` has to name the constant instead of `end()`.

One difference in error handling needs a decision. When `deflateInit2` fails today, `add()` returns false without setting `failed_`, whereas `addFrom()` sets it. A caller that ignores the result of `add()` could then get true from `finish()` for an archive that lacks a member. With the shared function both cases lead to `failed_`, and I think that is right, since the other compression failure in `add()` already behaves that way. It does mean that such a writer cannot be used further after this failure.

Nothing in the public interface changes, so calls compile as before. The workbook copying code uses `addFrom()` and `addStored()` inside conditions and passes blocks on through `more()`, so an earlier false reaches it by the route it already has. The cost is stack space: `add()` now reaches a function with two 64 KiB arrays, which `addFrom()` already needs today. If `add()` is called from a thread with a very small stack, that still has to be checked.

A test should pin down the boundaries on both sides. A 65535-byte name is accepted, a 65536-byte name is refused, and `finish()` then returns false; a non-ASCII name should show that bytes are counted. An archive of 65535 empty members finishes successfully, and one more member is refused at the call that adds it. Ordinary and empty data passed to `add()` should round-trip on a sequential device. The 4 GiB cases are expensive, but a `QIODevice` that generates zeros can at least check that `addFrom()` stops soon after the limit instead of reading to the end.

@@ -2,6 +2,7 @@
 // directory at the end.
 #include "common/zip_writer.h"
 
+#include <QBuffer>
 #include <zlib.h>
 
 #include <limits>
@@ -25,6 +26,21 @@
 // The largest value a 32-bit offset or size field can hold. Values are compared with it before
 // they are narrowed to quint32, since the cast alone would wrap silently.
 constexpr qint64 kMost = std::numeric_limits<quint32>::max();
+// The same for the 16-bit fields: the length of a name and the number of members.
+constexpr quint16 kMostShort = std::numeric_limits<quint16>::max();
+// The length of a local header without its name; header() tells how it adds up.
+constexpr qint64 kLocalHeader = 30;
+
+// Whether the archive's fields can describe one more member, of this name and written at `at`,
+// when it holds `members` already.
+bool fits(const QByteArray& name, size_t members, qint64 at) {
+  return name.size() <= kMostShort && members < kMostShort && at <= kMost;
+}
+
+// The position of a member's first data byte, right after its local header and name.
+qint64 dataStart(quint32 offset, const QByteArray& name) {
+  return offset + kLocalHeader + name.size();
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
 }
 
 // The part before the name is 30 bytes: 4 for the signature, 2 for the version, 22 from describe()
-// and 2 for the empty extra field. end() subtracts that number, so both must change together.
+// and 2 for the empty extra field. kLocalHeader holds that number, so both must change together.
 bool ZipWriter::header(const Entry& e) {
   QByteArray h;
   put32(h, 0x04034b50);
@@ -69,10 +85,12 @@
 }
 
 // Refused while another member still owes bytes or is being made, because members lie one after
-// another. The current position becomes the member's offset for the directory.
+// another, and when the fields cannot describe it. The current position becomes the member's
+// offset for the directory.
 bool ZipWriter::addStored(const QString& name, quint16 method, quint32 crc, quint32 compressed, quint32 size) {
-  if (owed_ != 0 || growing_ || at_ > kMost) return failed_ = true, false;
-  Entry e{name.toUtf8(), method, crc, compressed, size, quint32(at_)};
+  const QByteArray utf8 = name.toUtf8();
+  if (owed_ != 0 || growing_ || !fits(utf8, entries_.size(), at_)) return failed_ = true, false;
+  Entry e{utf8, method, crc, compressed, size, quint32(at_)};
   if (!header(e)) return false;
   entries_.push_back(e);
   owed_ = compressed;
@@ -80,9 +98,13 @@
 }
 
 // A copied member may not exceed the size already written in its header, so a block too long is
-// refused before any of it is written. A growing member has no such limit; end() measures it.
+// refused before any of it is written. A growing member has no stated size yet, so it is held to
+// the largest one that its header can state.
 bool ZipWriter::more(const char* data, qint64 n) {
-  if (!growing_) {
+  if (growing_) {
+    const Entry& e = entries_.back();
+    if (n > kMost - (at_ - dataStart(e.offset, e.name))) return failed_ = true, false;
+  } else {
     if (n > owed_) return failed_ = true, false;
     owed_ -= n;
   }
@@ -90,8 +112,9 @@
 }
 
 bool ZipWriter::begin(const QString& name, quint16 method) {
-  if (owed_ != 0 || growing_ || at_ > kMost) return failed_ = true, false;
-  Entry e{name.toUtf8(), method, 0, 0, 0, quint32(at_)};
+  const QByteArray utf8 = name.toUtf8();
+  if (owed_ != 0 || growing_ || !fits(utf8, entries_.size(), at_)) return failed_ = true, false;
+  Entry e{utf8, method, 0, 0, 0, quint32(at_)};
   if (!header(e)) return false;
   entries_.push_back(e);
   growing_ = true;
@@ -102,10 +125,10 @@
   if (!growing_ || failed_) return failed_ = true, false;
   growing_ = false;
   Entry& e = entries_.back();
-  // What was written since the header began, less the header: offset 100, a 5-byte name and at_
-  // 335 give 335 - 100 - 30 - 5 = 200.
-  const qint64 compressed = at_ - e.offset - 30 - e.name.size();
-  if (size > kMost || compressed > kMost) return failed_ = true, false;
+  // With offset 100 and a 5-byte name the data starts at 135, so at_ 335 gives 200 bytes. more()
+  // has kept this number within its field.
+  const qint64 compressed = at_ - dataStart(e.offset, e.name);
+  if (size > kMost) return failed_ = true, false;
   e.crc = crc;
   e.size = quint32(size);
   e.compressed = quint32(compressed);
@@ -118,44 +141,31 @@
   return true;
 }
 
-bool ZipWriter::add(const QString& name, const QByteArray& data) {
-  QByteArray packed(qsizetype(compressBound(uLong(data.size()))) + 16, Qt::Uninitialized);
+namespace {
+
+// Deflates `source` to its end, a block at a time, and passes each block that comes out to `sink`.
+// `crc` and `size` describe the bytes read. False when zlib cannot start, a read fails, the source
+// is longer than a size field can state, or `sink` returns false.
+template <typename Sink>
+bool deflateAll(QIODevice* source, int level, quint32& crc, qint64& size, Sink sink) {
   // Negative window bits give raw deflate without the zlib wrapper, as zip members require.
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = uInt(packed.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const uLong n = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return failed_ = true, false;
-  const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()),
-                                    uInt(data.size())));
-  return addStored(name, kDeflated, crc, quint32(n), quint32(data.size())) && more(packed.constData(), qint64(n));
-}
-
-bool ZipWriter::addFrom(const QString& name, QIODevice* source) {
-  // the sizes and CRC are known only at the end
-  if (!begin(name, kDeflated)) return false;
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return failed_ = true, false;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  qint64 size = 0;
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  crc = quint32(crc32(0L, Z_NULL, 0));
+  size = 0;
   char in[65536], out[65536];
   bool ok = true, last = false;
   while (ok && !last) {
     const qint64 n = source->read(in, sizeof in);
-    if (n < 0) {
+    // A source too long is given up at the first block past the limit, with the rest unread.
+    if (n < 0 || n > kMost - size) {
       ok = false;
       break;
     }
     // An empty read marks the end. The round still runs, with no input and Z_FINISH, to bring out
     // what deflate holds back.
     last = n == 0;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(in), uInt(n));
+    crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(in), uInt(n)));
     size += n;
     z.next_in = reinterpret_cast<Bytef*>(in);
     z.avail_in = uInt(n);
@@ -169,12 +179,42 @@
         ok = false;
         break;
       }
-      if (!more(out, qint64(sizeof out) - z.avail_out)) ok = false;
+      if (!sink(out, qint64(sizeof out) - z.avail_out)) ok = false;
     } while (ok && z.avail_out == 0);
   }
   deflateEnd(&z);
-  if (!ok) return failed_ = true, false;
-  return end(quint32(crc), size);
+  return ok;
+}
+
+}  // namespace
+
+bool ZipWriter::add(const QString& name, const QByteArray& data) {
+  if (data.size() > kMost) return failed_ = true, false;
+  QBuffer source;
+  source.setData(data);
+  // The header states the compressed size ahead of the data, so the output is gathered here first
+  // and the device need not seek.
+  QByteArray packed;
+  const auto gather = [&packed](const char* block, qint64 n) {
+    packed.append(block, qsizetype(n));
+    return packed.size() <= kMost;
+  };
+  quint32 crc = 0;
+  qint64 size = 0;
+  if (!source.open(QIODevice::ReadOnly) || !deflateAll(&source, Z_DEFAULT_COMPRESSION, crc, size, gather))
+    return failed_ = true, false;
+  return addStored(name, kDeflated, crc, quint32(packed.size()), quint32(size)) &&
+         more(packed.constData(), packed.size());
+}
+
+bool ZipWriter::addFrom(const QString& name, QIODevice* source) {
+  // the sizes and CRC are known only at the end
+  if (!begin(name, kDeflated)) return false;
+  const auto pass = [this](const char* block, qint64 n) { return more(block, n); };
+  quint32 crc = 0;
+  qint64 size = 0;
+  if (!deflateAll(source, Z_BEST_SPEED, crc, size, pass)) return failed_ = true, false;
+  return end(crc, size);
 }
 
 bool ZipWriter::finish() {
@@ -195,7 +235,8 @@
     put32(d, e.offset);
     d += e.name;
   }
-  if (entries_.size() > 0xFFFF || start + d.size() > kMost) return failed_ = true, false;
+  // The number of entries needs no check here: fits() has limited it as they were added.
+  if (start + d.size() > kMost) return failed_ = true, false;
   // Taken before the end record is appended to the same buffer, as the size must cover the entries
   // alone.
   const quint32 dirSize = quint32(d.size());
